Make --restore honour --json. Listing the trash with --json gives a script one object per line, but restoring ignores the option and prints English sentences. A script therefore has to parse prose to learn where a file went, and a path that fails leaves no trace on standard output.

With --json, restoring should write one JSON object for every requested path, in order. It should give the path as requested, the trash item if one was found, and either where the file went and whether it went beside another, or why it failed. Complaints on standard error, exit statuses and output without --json stay as they are.

The listing command already treats `options.json` as a promise to scripts: each trash item becomes one object on its own line. `restore_command` never looks at `options.json`. It writes "restored ", the item, and then either " to " with the new path or " as " with the new path and a remark about the file that stands there. That is fine for a person, but poor for a program.

The prose is also ambiguous. A file name may itself contain " to " or " as ", so splitting the sentence on those words can give the wrong path. The place matters most when `restored.beside` is true, because the file then has a name that the caller did not ask for and cannot easily predict.

Failures are harder still for a script. A path that the trash does not hold, or one whose restore throws, only produces a message on standard error, and the status becomes `kExitFailedPaths`. With several paths the status says that something failed, but not which path. So under `--json` I want one object per requested path, failures included. A caller can then pair results with requests by position as well as by name.

As an example, take `docs/a.txt`, whose newest trash item is `2026-12-18 07.43.00/docs/a.txt`, with nothing standing at its old path. Today the output is `restored 2026-12-18 07.43.00/docs/a.txt to docs/a.txt`, with or without `--json`. With `--json` it becomes `{"requested":"docs/a.txt","item":"2026-12-18 07.43.00/docs/a.txt","restored_to":"docs/a.txt","beside":false}`. Without the option the sentence stays the same, character for character.

For the failing case, take `gone.txt`, which is not in the trash. Today standard output gets nothing and standard error gets `brenvo-sync: gone.txt: not in the trash`. With `--json` standard output also gets `{"requested":"gone.txt","error":"not in the trash"}`, and the complaint is still written to standard error. I keep the complaint because existing wrappers may log that stream, and because JSON on standard output is no reason to hide a problem from whoever watches the terminal.

The smallest approach would be to put `if (options.json)` at each place in the loop that prints. There are three such places: the missing item, the success and the `catch`. Each would need its own object, and the item found before a failed restore would be out of scope in the `catch`. I prefer to separate the work from the report. `restore_one` does the lookup and the restore and returns a `RestoreOutcome`, and the loop decides how to present it. Every ending then goes through the same few lines.

`RestoreOutcome` has to keep three endings apart, because the two complaints are worded differently. "not in the trash" follows the path directly, while an exception is introduced by "couldn't restore". The absence of `item` cannot decide between them, since `find_trash_item` may itself throw and leave `item` empty. I therefore make `error` an optional that is set only in the `catch`. If there is neither `restored` nor `error`, the trash simply had no such file. This also keeps an exception with an empty message in the right category.

When the item is found but the restore throws, the object carries both `item` and `error`. That tells a script that the file was located and which item to try again, for instance after a permission problem is solved. `restore_from_trash` promises that on failure the file is in the trash as before, so that item normally remains a sensible thing to retry.

For the field names I reuse `item`, because it means the same as in the listing. I do not reuse `path`, because there it is the path that the file had before it was deleted, whereas here the interesting value is where the file ended up, and the two differ whenever `beside` is true. `restored_to` avoids one name with two meanings. `requested` is the argument as given, which may be an old path or a place in the trash.

File names on the server need not be valid UTF-8, and `dump` throws on invalid bytes by default. The listing already passes `error_handler_t::replace`, so restoring must do the same, or a file could be restored and then its report fail. I move that call into `print_json`, used by both commands, and lift the `json` alias to the unnamed namespace for the purpose. The listing writes the same bytes as before. A replaced byte means that `requested` may differ from the argument, and this is where the one-object-per-path order helps.

Flushing needs some care. The present code ends each success with `std::endl`, so that it is out before the next restore begins and keeps its place among the messages on standard error. I keep that property with a single `std::cout.flush()` after whichever form was printed and before any complaint. In JSON mode a failure's object is therefore written before its complaint, and a consumer reading a pipe sees progress path by path.

The refusal by `place_ok` stays in front of everything: no path has been tried at that point, so no object is written and the status is `kExitError`, just as for the listing. I still have to check that the option parser accepts `--json` together with `--restore`. Since `Options` holds both as independent flags, it probably does, and nothing here depends on the parser otherwise.

A test should restore three paths with `json` set, the second of them missing, and parse each line of standard output. It should find three objects in the requested order, an `error` only in the second, and the status `kExitFailedPaths`. A second case should put a file at the old path first and expect `beside` to be true and `restored_to` to name the copy. A third should run the same inputs without `json` and compare both streams with today's exact text, and a name with an invalid byte should still give a parseable line.

@@ -3,7 +3,8 @@
  * alone. Both first pass through place_ok, which refuses with kExitError before the trash is read.
  * Listing prints each batch as it arrives and gives up on an exception, while restoring catches
  * errors path by path and goes on. Results go to standard output and complaints to standard error,
- * so a script can read the first undisturbed.
+ * so a script can read the first undisturbed. With --json the results are one object a line, and
+ * restoring writes one for every path asked for: a failure is then told on both.
  */
 #include "brenvo_sync/cli_trash.h"
 
@@ -23,6 +24,8 @@
 namespace brenvo::cli {
 namespace {
 
+using json = nlohmann::ordered_json;
+
 /// The local time of `ns`, as "2026-12-18 07:43:00" or, for JSON, with a
 /// "T" and the offset from UTC.
 std::string local_time(int64_t ns, bool iso) {
@@ -33,6 +36,48 @@
   char text[40];
   std::strftime(text, sizeof text, iso ? "%Y-%m-%dT%H:%M:%S%z" : "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+/// Writes `line` on standard output as one line of JSON. Bytes that are not
+/// UTF-8, which a file name may hold, become the replacement character.
+void print_json(const json& line) {
+  std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+}
+
+/// What became of one path given to --restore. With neither `restored` nor
+/// `error`, the trash holds no such file.
+struct RestoreOutcome {
+  std::string requested;                     ///< as given
+  std::optional<std::string> item;           ///< the trash item found for it
+  std::optional<brenvo::Restored> restored;  ///< where it went
+  std::optional<std::string> error;          ///< what the lookup or the restore threw
+};
+
+/// Restores `path`, which may be a place in the trash or a path as it was.
+RestoreOutcome restore_one(const std::string& remote_dir, const std::string& path) {
+  RestoreOutcome outcome;
+  outcome.requested = path;
+  try {
+    outcome.item = brenvo::find_trash_item(remote_dir, path);
+    if (outcome.item) outcome.restored = brenvo::restore_from_trash(remote_dir, *outcome.item);
+  } catch (const std::exception& error) {
+    outcome.error = error.what();
+  }
+  return outcome;
+}
+
+/// `outcome` as the object that --json prints for it.
+json outcome_json(const RestoreOutcome& outcome) {
+  json line;
+  line["requested"] = outcome.requested;
+  if (outcome.item) line["item"] = *outcome.item;
+  if (outcome.restored) {
+    line["restored_to"] = outcome.restored->path;
+    line["beside"] = outcome.restored->beside;
+  } else {
+    line["error"] = outcome.error.value_or("not in the trash");
+  }
+  return line;
 }
 
 /// Refuses a REMOTE_DIR that is no folder, or no mount point unless asked
@@ -55,7 +100,6 @@
 
 int list_trash_command(const Options& options) {
   if (!place_ok(options)) return kExitError;
-  using json = nlohmann::ordered_json;
   try {
     brenvo::TrashSummary summary =
         brenvo::list_trash(options.remote_dir, [&](std::vector<brenvo::TrashItem>&& items) {
@@ -65,7 +109,7 @@
                            {"item", item.item},
                            {"deleted", local_time(item.deleted_ns, true)},
                            {"size", item.size}};
-              std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+              print_json(line);
             } else {
               std::cout << local_time(item.deleted_ns, false) << "\t" << item.size << "\t"
                         << item.path << "\t" << item.item << "\n";
@@ -88,33 +132,29 @@
 }
 
 // One bad path does not stop the others: of three paths with the second not in the trash, the
-// first and third are still tried and the status is 1.
+// first and third are still tried and the status is 1. With --json they give three lines, the
+// second with an "error".
 int restore_command(const Options& options) {
   if (!place_ok(options)) return kExitError;
   int status = 0;
   for (const std::string& path : options.restore_paths) {
-    try {
-      // `path` may be a place in the trash or a path as it was; from here on only the item found
-      // counts.
-      std::optional<std::string> item = brenvo::find_trash_item(options.remote_dir, path);
-      if (!item) {
-        std::cerr << "brenvo-sync: " << path << ": not in the trash\n";
-        status = kExitFailedPaths;
-        continue;
-      }
-      brenvo::Restored restored = brenvo::restore_from_trash(options.remote_dir, *item);
-      std::cout << "restored " << *item;
-      if (restored.beside)
-        std::cout << " as " << restored.path << ", beside the file that stands at its path";
-      else
-        std::cout << " to " << restored.path;
-      // endl flushes, so each success is out before the next restore begins and keeps its order
-      // among the messages on standard error.
-      std::cout << std::endl;
-    } catch (const std::exception& error) {
-      std::cerr << "brenvo-sync: couldn't restore " << path << ": " << error.what() << "\n";
-      status = kExitFailedPaths;
+    const RestoreOutcome outcome = restore_one(options.remote_dir, path);
+    if (options.json) {
+      print_json(outcome_json(outcome));
+    } else if (outcome.restored) {
+      std::cout << "restored " << *outcome.item << (outcome.restored->beside ? " as " : " to ")
+                << outcome.restored->path
+                << (outcome.restored->beside ? ", beside the file that stands at its path\n" : "\n");
     }
+    // Each result is out before the next restore begins and keeps its order among the messages on
+    // standard error.
+    std::cout.flush();
+    if (outcome.restored) continue;
+    status = kExitFailedPaths;
+    if (outcome.error)
+      std::cerr << "brenvo-sync: couldn't restore " << path << ": " << *outcome.error << "\n";
+    else
+      std::cerr << "brenvo-sync: " << path << ": not in the trash\n";
   }
   return status;
 }
